Showing the order manager window brings up every detail dialog opened since the window was made, including those the person has already closed. It happens even when the window is already on screen and is only being brought forward. Showing the window should bring back just the detail dialogs that were open when it was hidden. A closed dialog should stay closed until its details are asked for again, and a dialog that is still open should be left as it is. Otherwise people must close the same order details again and again.

The window keeps its detail dialogs in m_details, keyed by order name. showWindowPane walks that map and calls showDialog on every entry whose QPointer is not null. Its only test is whether the dialog object still exists, and that says nothing about whether the person still wants it on the screen.

Closing a detail dialog does not destroy it. DialogPane hides itself when a console button is pressed, and its close box drops the forms, which the next show builds anew. In both cases the object stays alive as a child of the window and stays in the map. The null check therefore passes for a dialog the person closed long ago, and showDialog puts it back on the screen.

The fault does not need a hide to appear. showTool calls showWindow whether or not the window is visible, and showWindow asks showWindowPane each time. Merely bringing the order manager forward from the main window is enough to reopen everything that was closed.

Take two orders whose details have both been opened, and suppose the first dialog is then closed with OK while the second stays open. Under the present lines, showTool calls showDialog on both, so the first one returns. Hiding the window and showing it again gives the same result, because hideWindowPane calls hideDialog on both and records no difference between them.

The missing information is who took a dialog off the screen. It has to be captured in hideWindowPane, since that is the last moment when an open dialog can be told from a closed one. At that point the frame has not been hidden yet, and isVisible on each dialog still gives the right answer. By the time showWindowPane runs, all of them are hidden and look alike.

I want to keep this fact with the dialog itself, as a dynamic property named by kHiddenWithWindow. A second container in the window would need a new member in the class declaration, and it would have to be kept in step with m_details whenever a dialog is destroyed or made again. A property has the lifetime of its dialog, so a fresh dialog starts unmarked and a deleted one leaves nothing behind.

Another way would be to remove a dialog from m_details when it is closed. That would need a notification from the dialog, and it would change what detailDialogs returns to the rest of the program. The map is meant to hold one dialog per order name, and a closed dialog can usefully be shown again from there. I leave the map alone and change only the decision about what to show.

Three small functions in the unnamed namespace carry the rule. hideWithWindow marks a visible dialog and hides it. openDetail clears the mark and shows the dialog. showWithWindow calls openDetail only when the mark is set. With these, the two window handlers keep their loops and their null checks, and the property is read and written in one part of the file.

Hiding twice needs care. If hideWithWindow stored the result of isVisible each time, a second hide would find every dialog invisible and write false over the marks, and nothing would return at the next show. It therefore returns early for an invisible dialog and leaves the mark untouched. A dialog closed by the person is also invisible at the hide, and it has no mark, so the same early return is right for it.

The mark must also be cleared when it has served its purpose. Suppose the second dialog is hidden with the window, comes back with it, and is then closed by the person. If the mark survived, the next show would reopen it, and the same fault would be back after one cycle. openDetail clears it before calling showDialog. showOrderDetail goes through openDetail too, so a direct request for the details also ends any earlier mark.

With the same two orders, the new lines behave as follows. showTool on the visible window finds no mark on either dialog, so the first stays closed and the second is not touched. When the window is hidden, the second dialog is visible and its mark becomes true, while the first is skipped. The next show opens the second and sets its mark back to false. The first returns only when showOrderDetail is called for its order.

There is one further visible effect. Today a dialog that is still open receives another showDialog whenever the window is shown, and DialogPane centres over its owner when it shows. With the new condition, an open dialog is not shown a second time, so it should keep the place the person gave it. I think that is what someone bringing the window forward expects, and the dialog has the window as its parent, so it probably stays above it after raise.

Other behaviour keeps its present form. The content and console forms are still refreshed in hideWindowPane as before, and both loops still skip entries that read as null. showOrderDetail still makes a dialog only when the entry is null, and a live one still keeps the order it was made for. The content form's call to showOrderDetail needs no change. The comments about the dialogs returning with the window do have to be corrected, because they describe the old rule.

A test should open two details, close one, and call showTool on the visible window, expecting the closed one to stay invisible and the other to stay visible. It should then hide and show the window and expect the same pair of states. A second case should call hideTool twice before showing and expect the open dialog to return. A third should close the returned dialog, show the window again and expect it to stay closed, then call showOrderDetail and expect the same dialog object to be visible.

@@ -5,7 +5,8 @@
  * handleActionEvent, which acts on the update and settings buttons, hands the rest except help to
  * the tree form, and then refreshes. An update runs in the background and returns through
  * updateDownloaded; its shared cancel flag also marks that one is running. Detail dialogs are
- * tracked by order name and follow the window when it is shown, hidden or dropped.
+ * tracked by order name. They are hidden and dropped with the window, and showing it again brings
+ * back the ones that it took off the screen itself, but none that the person had closed.
  */
 #include "storefront/ui/OrderManagePane.h"
 
@@ -26,12 +27,45 @@
 #include "storefront/ui/OrderManageContentForm.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 namespace orvella {
 
 namespace {
 
 constexpr char kHelpPage[] = "order-management.htm";
+
+// The dynamic property of a detail dialog that the window took off the screen when it was hidden.
+// A dialog the person closed stays alive and tracked as well, and once both are hidden nothing
+// else tells the two apart. The mark lives on the dialog, so it goes when the dialog does.
+constexpr char kHiddenWithWindow[] = "hiddenWithWindow";
+
+// Shows the dialog and ends its mark. A mark left standing would reopen the dialog at a later
+// showing of the window, after the person had closed it.
+void openDetail(OrderDetailPane &dialog)
+{
+    dialog.setProperty(kHiddenWithWindow, false);
+    dialog.showDialog();
+}
+
+// Hides an open dialog and marks it for the window's next showing.
+void hideWithWindow(OrderDetailPane &dialog)
+{
+    // Either the person closed it, and it has no mark, or the window was hidden before, and the
+    // mark of that time must survive. Both are left as they are.
+    if (!dialog.isVisible())
+        return;
+    dialog.setProperty(kHiddenWithWindow, true);
+    dialog.hideDialog();
+}
+
+// Brings back a dialog that was hidden by hideWithWindow. One that is still open has no mark and
+// is not shown a second time, which would centre it over the window again.
+void showWithWindow(OrderDetailPane &dialog)
+{
+    if (dialog.property(kHiddenWithWindow).toBool())
+        openDetail(dialog);
+}
 
 QIcon orderManageIcon(const char *name)
 {
@@ -135,21 +169,25 @@
     m_contentForm->updateWindowView();
     m_consoleForm->updateWindowView();
     for (const QPointer<OrderDetailPane> &dialog : std::as_const(m_details)) {
+        // The map also holds the dialogs that the person has closed; only those hidden along with
+        // the window come back with it.
         if (dialog)
-            dialog->showDialog();
+            showWithWindow(*dialog);
     }
     return true;
 }
 
-// The dialogs are hidden but stay in the map, so showWindowPane can bring them back. Entries whose
-// dialog has been destroyed read as null and are skipped.
+// The open dialogs are marked and hidden but stay in the map, so showWindowPane can bring them
+// back. This is the last moment at which an open dialog can be told from a closed one, since the
+// frame and its dialogs are still on the screen. Entries whose dialog has been destroyed read as
+// null and are skipped.
 bool OrderManagePane::hideWindowPane()
 {
     m_contentForm->updateWindowView();
     m_consoleForm->updateWindowView();
     for (const QPointer<OrderDetailPane> &dialog : std::as_const(m_details)) {
         if (dialog)
-            dialog->hideDialog();
+            hideWithWindow(*dialog);
     }
     return true;
 }
@@ -257,13 +295,15 @@
     QPointer<OrderDetailPane> &dialog = m_details[order->getOrderName()];
     if (!dialog)
         dialog = new OrderDetailPane(order, this);
-    dialog->showDialog();
+    // Asked for by name, so it opens whether or not the person had closed it before.
+    openDetail(*dialog);
 }
 
 void OrderManagePane::showTool()
 {
     // Showing a window that is already visible does not bring it forward, hence the raise and the
-    // activation.
+    // activation. showWindowPane runs in that case too; no dialog is marked then, so the open
+    // ones stay where they are and the closed ones stay closed.
     showWindow();
     raise();
     activateWindow();
